The portability test should recognise more platform headers and say which ones it found. Today it knows five names, so a portable source that includes windowsx.h, winuser.h, commctrl.h or GL/glext.h passes as clean. When a source does break the rule, the failure gives the path but not the offending header, and someone has to search the file. Please cover the common Windows API headers that can be included on their own and everything under GL/, and have a failure list the platform headers of that source. Headers whose names merely resemble these must stay allowed.

The check rests on `IncludesPlatformHeader`, which walks the result of `IncludedHeaders` and compares each name with the five entries of `PLATFORM_HEADERS`: windows.h, dsound.h, commdlg.h, gl/gl.h and mmsystem.h. The comparison is exact equality, and the function returns true at the first match. Both properties limit what the test can do for a maintainer. The short list lets platform code through, and the bool throws away the one detail that helps to fix a failure.

The gap in the list is easy to show with `#include <GL/glext.h>`. `IncludedHeaders` delivers gl/glext.h, none of the five entries equals it, and the function returns false, so a portable source with that line counts as clean. The same happens with windowsx.h or commctrl.h. These headers normally come after windows.h, which would be caught, but nothing forces that: the windows.h include may sit in another header that the source pulls in, and then the only direct trace of the platform is a name that the test does not know.

The reporting weakness shows with a source that includes mmsystem.h, then string, then Windows.h. Today the function returns true at mmsystem.h and never looks at the rest. The final test then fails with the path and the fact that a bool was true instead of false. I want the same source to yield mmsystem.h and windows.h, in that order, so that the failure message contains the full list for that file and one pass over it is enough to clean it up.

I therefore replace the bool with a function that returns the platform headers of a source, and compare its result with an empty list. GoogleTest prints both sides of a failed `EXPECT_EQ`, including the elements of a vector, so the names appear without any message building of my own. Keeping the bool and streaming the names separately would need a second walk over the same includes. Line numbers would be a further help, but a header name is enough to find an include, and taking numbers from the text would mean a second way of reading includes beside `IncludedHeaders`, with the risk that the two disagree.

For the list itself I add the Windows API headers that people do include on their own: windowsx.h, windef.h, winbase.h, wingdi.h, winuser.h, commctrl.h, shlobj.h and mmreg.h. OpenGL is different, because its headers live in one folder and extension headers come and go. There I let an entry that ends in a slash stand for the whole folder, so that "gl/" replaces "gl/gl.h" and covers glu.h and glext.h as well. A general substring match for all entries would be simpler still, but it would reject MachineWindows.h, which the existing test explicitly allows.

The folder rule needs its own boundaries. The slash belongs to the compared prefix, so Glyph.h, delivered as glyph.h, does not match even though it starts with the same two letters. The comparison is anchored at the start of the name, so a header such as OpenGL/Texture.h does not match either. A name shorter than the prefix is harmless, because `compare` clips the length to what the string has. I pin the two similar names down next to the MachineWindows.h case.

A longer list also makes a silent mistake more likely. `IncludedHeaders` delivers lower-case names, so an entry typed with a capital letter would never match and nobody would notice. A separate test goes through the entries of `PLATFORM_HEADERS`, builds an include line from each, and expects exactly that header back; for a folder entry it appends a file name first. With a capital in an entry, the delivered name would be lower case, the match would fail, and the test would point at the entry.

The existing recognition cases keep their inputs and become stricter, since each one now states which header is found rather than that something is. The capitals in Windows.h and WINDOWS.H thus also confirm that the reported name is the lower-case one. The opening comment speaks only of the Windows platform, while the rule already bans GL/gl.h, so I mention OpenGL there too. `std::begin` and `std::end` on the array call for the iterator header.

The final test is the one whose outcome depends on other files, because more names are now forbidden in the portable folders. Those parts are meant to build for every target, so they probably include none of the added headers, even behind a condition. That still has to be checked by running the test over the tree. A hit there would be a genuine breach of the rule, and the message would already name it.

@@ -1,11 +1,12 @@
 // The portable parts build for every target: none of them includes a header
-// of the Windows platform, not even behind a preprocessor condition. They are
+// of the Windows platform or OpenGL, not even behind an #if. They are
 // the machine, the mnemonic table, the console disassembler and every folder
 // named "portable" in the emulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,32 @@
 
 namespace {
 
-// The entries are lower case and are compared exactly, so IncludedHeaders has to deliver
-// lower-case names for Windows.h or GL/gl.h to match.
-const char* const PLATFORM_HEADERS[] = {"windows.h", "dsound.h", "commdlg.h", "gl/gl.h", "mmsystem.h"};
+using Headers = std::vector<std::string>;
 
-bool IncludesPlatformHeader(const std::string& source)
+// The entries are lower case, as IncludedHeaders delivers the names. An entry that ends in '/'
+// stands for every header in that folder, any other entry for the header of exactly that name.
+const char* const PLATFORM_HEADERS[] = {
+    "windows.h",  "windowsx.h", "windef.h", "winbase.h",  "wingdi.h", "winuser.h", "commctrl.h",
+    "commdlg.h",  "shlobj.h",   "dsound.h", "mmsystem.h", "mmreg.h",  "gl/",
+};
+
+bool IsPlatformHeader(const std::string& header)
 {
+    return std::any_of(std::begin(PLATFORM_HEADERS), std::end(PLATFORM_HEADERS), [&header](const std::string& platform) {
+        return platform.back() == '/' ? header.compare(0, platform.size(), platform) == 0 : header == platform;
+    });
+}
+
+// The platform headers that the source includes, in order.
+Headers PlatformHeadersIn(const std::string& source)
+{
+    Headers found;
     for (const std::string& header : IncludedHeaders(source)) {
-        for (const char* platform : PLATFORM_HEADERS) {
-            if (header == platform) {
-                return true;
-            }
+        if (IsPlatformHeader(header)) {
+            found.push_back(header);
         }
     }
-    return false;
+    return found;
 }
 
 std::vector<std::filesystem::path> PortableFolders()
@@ -46,16 +59,32 @@
 
 TEST(PortabilityTest, RecognisesPlatformIncludes)
 {
-    EXPECT_TRUE(IncludesPlatformHeader("#include <windows.h>\n"));
+    EXPECT_EQ(PlatformHeadersIn("#include <windows.h>\n"), Headers{"windows.h"});
     // Spaces around the #, quotes, capitals and a surrounding condition must not hide the include.
-    EXPECT_TRUE(IncludesPlatformHeader("int x;\n#ifdef _WIN32\n  #  include \"Windows.h\"\n#endif\n"));
-    EXPECT_TRUE(IncludesPlatformHeader("#include <GL/gl.h>\n"));
-    EXPECT_TRUE(IncludesPlatformHeader("#include <dsound.h>\n"));
-    EXPECT_TRUE(IncludesPlatformHeader("#include <WINDOWS.H> // comment\n"));
-    EXPECT_FALSE(IncludesPlatformHeader("// windows.h is not included here\n#include <cstdio>\n"));
+    EXPECT_EQ(PlatformHeadersIn("int x;\n#ifdef _WIN32\n  #  include \"Windows.h\"\n#endif\n"), Headers{"windows.h"});
+    EXPECT_EQ(PlatformHeadersIn("#include <GL/gl.h>\n"), Headers{"gl/gl.h"});
+    EXPECT_EQ(PlatformHeadersIn("#include <GL/glext.h>\n"), Headers{"gl/glext.h"});
+    EXPECT_EQ(PlatformHeadersIn("#include <dsound.h>\n"), Headers{"dsound.h"});
+    EXPECT_EQ(PlatformHeadersIn("#include <WINDOWS.H> // comment\n"), Headers{"windows.h"});
+    EXPECT_EQ(PlatformHeadersIn("#include <mmsystem.h>\n#include <string>\n#include <Windows.h>\n"),
+              (Headers{"mmsystem.h", "windows.h"}));
+    EXPECT_EQ(PlatformHeadersIn("// windows.h is not included here\n#include <cstdio>\n"), Headers{});
     // The whole header name has to match, so one that merely ends in a platform header's name is
-    // allowed.
-    EXPECT_FALSE(IncludesPlatformHeader("#include \"MachineWindows.h\"\n"));
+    // allowed. A folder has to match from the start of the name up to its slash.
+    EXPECT_EQ(PlatformHeadersIn("#include \"MachineWindows.h\"\n"), Headers{});
+    EXPECT_EQ(PlatformHeadersIn("#include \"Glyph.h\"\n#include \"OpenGL/Texture.h\"\n"), Headers{});
+}
+
+TEST(PortabilityTest, RecognisesEveryListedPlatformHeader)
+{
+    // An entry with a capital letter could never match and would go unnoticed otherwise.
+    for (const char* entry : PLATFORM_HEADERS) {
+        std::string header = entry;
+        if (header.back() == '/') {
+            header += "any.h";
+        }
+        EXPECT_EQ(PlatformHeadersIn("#include <" + header + ">\n"), Headers{header});
+    }
 }
 
 TEST(PortabilityTest, FindsThePortableFoldersOfTheEmulator)
@@ -79,7 +108,7 @@
             // instead of counting it as free of platform headers.
             const std::string text = FileContents(path).value_or("");
             ASSERT_FALSE(text.empty()) << path;
-            EXPECT_FALSE(IncludesPlatformHeader(text)) << path;
+            EXPECT_EQ(PlatformHeadersIn(text), Headers{}) << path;
         }
     }
 }
